The check for whether remembered default scale targets still apply spells out the same five option values three separate times. Missing one when the options grow could hand a scale the wrong targets. Have those values listed together for comparing and remembering, with unchanged results.

DefaultTargetsOf keeps the last answer of DefaultScaleTargets in a thread_local memo, because a batch asks for the same targets for base after base. The answer is keyed on Steps, Numbering, Mode, Measure and the background after ColorToRGB. Those five values appear as separate members of TMemo, again in a chain of `!=` tests, and again in a run of assignments. Nothing ties the three lists together. If a sixth value joins the members and assignments but not the condition, the memo returns stale targets. If it is left out of the assignments, the memo compares against a value that was never stored, which can cause a needless recomputation or a false match.

I want the key to be one value. TMemo gets a std::tuple member Key, and the function builds `asked` with std::tie from the four option members and the resolved background. The test becomes `memo.Key != asked` and the store becomes `memo.Key = asked`. A value added to only one of the two tuples then no longer compiles, since tuples of different sizes neither compare nor assign. A small key struct with a defaulted operator== would read well too, but filling one for the lookup would copy the vector of step names on every call, even on a hit. std::tie only holds references, so the names are copied only when the memo is refilled, as now.

The Valid flag has to stay. A fresh Key holds an empty step list, zero enumerators and black, where the separate members default to Css, Lightness, Wcag and clWhite. Neither set of defaults matters, because Valid is false until the first answer is stored. Valid is also still cleared before DefaultScaleTargets runs and set after the key is stored, so an exception in between leaves the memo unusable rather than half filled. The references in `asked` point to `options` and to the local `background`, and both outlive its use.

Take two calls in a row with the same steps, Contrast mode and Wcag, the first with Background 0xFFFFFF and the second with 0x000000. Under the present lines the last comparison differs and the targets are recomputed; under the new lines the last tuple element differs and the same happens. A repeat of the second call matches in both forms and returns memo.Targets directly. A test should alternate calls that differ in just one of the five values and expect each to get the targets that DefaultScaleTargets gives for its own options.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace tintorium {
 namespace {
@@ -576,26 +577,20 @@
 std::vector<double> DefaultTargetsOf(const TScaleOptions& options, std::vector<TScaleError>& errors) {
   struct TMemo {
     bool Valid = false;
-    std::vector<std::string> Steps;
-    TStepNumbering Numbering = TStepNumbering::Css;
-    TScaleMode Mode = TScaleMode::Lightness;
-    TScaleMeasure Measure = TScaleMeasure::Wcag;
-    TColor Background = clWhite;
+    // The options the targets depend on, in the order of `asked` below; the background is resolved.
+    std::tuple<std::vector<std::string>, TStepNumbering, TScaleMode, TScaleMeasure, TColor> Key;
     std::vector<double> Targets;
     std::vector<TScaleError> Errors;
   };
   thread_local TMemo memo;
   const TColor background = ColorToRGB(options.Background);
-  if (!memo.Valid || memo.Steps != options.Steps || memo.Numbering != options.Numbering ||
-      memo.Mode != options.Mode || memo.Measure != options.Measure || memo.Background != background) {
+  // References only, so that a repeated question copies no step names.
+  const auto asked = std::tie(options.Steps, options.Numbering, options.Mode, options.Measure, background);
+  if (!memo.Valid || memo.Key != asked) {
     memo.Valid = false;
     memo.Errors.clear();
     memo.Targets = DefaultScaleTargets(options, memo.Errors);
-    memo.Steps = options.Steps;
-    memo.Numbering = options.Numbering;
-    memo.Mode = options.Mode;
-    memo.Measure = options.Measure;
-    memo.Background = background;
+    memo.Key = asked;
     memo.Valid = true;
   }
   errors.insert(errors.end(), memo.Errors.begin(), memo.Errors.end());
